The token string benchmark reports one ratio that covers appending 10 million mixed items and reading them back. When that ratio drifts towards its aim of 1.5, nothing shows whether writing with its buffer growth or checked reading is responsible, and a gain in one can hide a loss in the other. Besides the combined figure, we want a ratio for appending alone and one for reading alone, each against the same work on the byte vector. The existing benchmark names, label and aim must stay. The new ratios need no aim yet, and a longer default run is acceptable.

The benchmark has two bodies, one for SQLTokenString and one for a plain byte vector. Each fills its buffer with 10 million items and then reads them all back within a single timed iteration. The main function hands run_pairs one pair, so a run ends with one ratio and its aim of 1.5.

The trouble is that this ratio mixes two quite different kinds of work. The append half starts from a 20-byte buffer and pays for every growth step up to about 70 million bytes. The read half never grows anything, but the token string checks a type byte and the remaining length on each item, while the vector side skips both checks. One figure for both halves cannot say which of them moved.

Some made-up figures show how much is hidden. Suppose the token string needs 60 ms to append and 15 ms to read, and the vector needs 30 ms and 20 ms. The present code divides 75 by 50 and prints 1.50, which just meets the aim. With the parts timed separately, the same costs would give 2.00 for appending and 0.75 for reading. A maintainer would then know to look at the append path, which the 1.50 alone does not suggest.

The obvious way is to write separate append and read functions for both sides. That either duplicates four loops or moves them into helpers that the combined benchmark also calls. I prefer not to touch the loops. They have to mirror each other item by item, and moving them could change how the compiler treats the local buffer, which would disturb the combined figure that carries the aim.

So I keep the two bodies where they are and give each a Part argument that says what is timed: the whole iteration, the appends or the reads. A small class, PartTimer, pauses and resumes the benchmark library's timer at the two boundaries. Each body then needs one declaration at the top and one call after each half, and all three measurements of a side run exactly the same loops.

Pausing a timer inside an iteration is often a poor idea, because the pause itself costs something and can swamp a short body. Here each benchmark runs one iteration of 10 million items, so a few pauses and resumes are negligible. run_pairs takes the CPU time of these benchmarks, since they do not ask for real time, and the library's pause stops the CPU clock as well as the wall clock.

Freeing the final buffer needs some care. The buffer is a local of the loop body, so it is destroyed after the last statement, and releasing tens of millions of bytes is probably not free compared with one pass of reads. If the timer resumed at the end of the body, that release would count as reading. PartTimer is therefore declared before the buffer, so it is destroyed after it, and its destructor is where the timer resumes.

The sequences work out as follows. For Part::Append the timer runs from the start, AppendDone pauses it, and the destructor resumes it once the buffer is gone. For Part::Read the constructor pauses it, AppendDone resumes it, ReadDone pauses it again, and the destructor resumes it. The destructor must resume because the library stops the timer itself after the last iteration and expects to find it running. For Part::Whole no call touches the timer, so the combined pair still includes the freeing, as it does today.

This also means that the two parts do not add up exactly to the whole: the release of the final buffer is in neither. The buffers that growth discards along the way do stay in the append time, and that is right, since they are part of what appending costs. I call ReadDone after DoNotOptimize(sum), so that the sum is finished and kept before the timer stops.

The names matter because main finds its benchmarks by their full text, including the "/iterations:1" that the fixed count adds. TokenString and ByteVector therefore remain as thin functions that time the whole, and the four new ones follow the same pattern with Append or Read at the end. The existing label and its aim of 1.5 stay as they are. The new pairs pass an aim of 0, for which the ratio line prints no aim; I would rather have real ratios before choosing limits.

Two effects are visible to whoever runs the program. A default run now has three pairs instead of one, and since a part's benchmark still performs the other half untimed, it takes roughly three times as long. Filters are searched as regular expressions, so a filter of TokenString now selects all three pairs, while ^TokenString/ still selects only the combined one.

A check of this should pin down that a default run prints three ratio lines and no complaint on stderr about a benchmark that did not run, which would mean that a registered name and its text in main disagree. It should also confirm that the combined line keeps its label and its aim. For each side, the append and read times should sum to a little less than the whole time, apart from noise. A sum close to twice the whole would mean that a pause is missing.

@@ -1,5 +1,7 @@
 // Appending and reading 10 million mixed items through SQLTokenString
-// against a plain byte vector written and read with memcpy, in the same run.
+// against a plain byte vector written and read with memcpy, in the same run:
+// both halves together as one pair, then the appending and the reading as a
+// pair each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +16,41 @@
 constexpr int kItems = 10'000'000;
 const char kText[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
-void TokenString(benchmark::State& state) {
+// The part of an iteration that is timed.
+enum class Part { Whole, Append, Read };
+
+// Runs the benchmark's timer in the wanted part of one iteration. It must be declared before the
+// buffer: it is then destroyed after it, so that the time of Append or Read leaves out the freeing
+// of the final buffer. Whole never touches the timer and includes that freeing.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, Part part) : _state(state), _part(part) {
+    if (_part == Part::Read) _state.PauseTiming();
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  // The library expects a running timer at the end of an iteration.
+  ~PartTimer() {
+    if (_part != Part::Whole) _state.ResumeTiming();
+  }
+  void AppendDone() {
+    if (_part == Part::Append) _state.PauseTiming();
+    if (_part == Part::Read) _state.ResumeTiming();
+  }
+  void ReadDone() {
+    if (_part == Part::Read) _state.PauseTiming();
+  }
+
+ private:
+  benchmark::State& _state;
+  Part _part;
+};
+
+void TimeTokenString(benchmark::State& state, Part part) {
   for (auto _ : state) {
-    // Starts at 20 bytes, so the time includes all the growth up to about 70 million bytes (28 per
-    // round).
+    PartTimer timer(state, part);
+    // Starts at 20 bytes, so the appending includes all the growth up to about 70 million bytes
+    // (28 per round).
     SQLTokenString t(20);
     for (int k = 0; k < kItems; k += 4) {
       // The mask keeps the code within 0 to 1023, which fits 16 bits.
@@ -26,6 +59,7 @@
       t.AppendDouble(k * 0.5);
       t.AppendMemory(kText, 8);
     }
+    timer.AppendDone();
     int64_t sum = 0;
     for (int k = 0; k < kItems; k += 4) {
       // The reads must follow the order of the appends, because each one checks the type byte it
@@ -39,12 +73,14 @@
       sum += n + p[0];
     }
     benchmark::DoNotOptimize(sum);
+    timer.ReadDone();
   }
 }
 
 // The same bytes with a vector that grows by doubling and memcpy, unchecked.
-void ByteVector(benchmark::State& state) {
+void TimeByteVector(benchmark::State& state, Part part) {
   for (auto _ : state) {
+    PartTimer timer(state, part);
     std::vector<char> v;
     size_t len = 0;
     auto put = [&](char type, const void* payload, size_t n) {
@@ -69,6 +105,7 @@
       std::memcpy(mem + 2, kText, 8);
       put(6, mem, 10);
     }
+    timer.AppendDone();
     int64_t sum = 0;
     size_t at = 0;
     for (int k = 0; k < kItems; k += 4) {
@@ -90,18 +127,36 @@
       sum += code + i + static_cast<int64_t>(d) + n + p[0];
     }
     benchmark::DoNotOptimize(sum);
+    timer.ReadDone();
   }
 }
 
-// The fixed iteration count adds "/iterations:1" to the benchmark's name, and main looks the pair
-// up by that name, so the two must change together.
+void TokenString(benchmark::State& state) { TimeTokenString(state, Part::Whole); }
+void ByteVector(benchmark::State& state) { TimeByteVector(state, Part::Whole); }
+void TokenStringAppend(benchmark::State& state) { TimeTokenString(state, Part::Append); }
+void ByteVectorAppend(benchmark::State& state) { TimeByteVector(state, Part::Append); }
+void TokenStringRead(benchmark::State& state) { TimeTokenString(state, Part::Read); }
+void ByteVectorRead(benchmark::State& state) { TimeByteVector(state, Part::Read); }
+
+// The fixed iteration count adds "/iterations:1" to each benchmark's name, and main looks the pairs
+// up by those names, so the two must change together.
 BENCHMARK(TokenString)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ByteVector)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TokenStringAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ByteVectorAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TokenStringRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ByteVectorRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ksebench::run_pairs(argc, argv, {{"SQLTokenString / memcpy byte vector", "TokenString/iterations:1",
-                                    "ByteVector/iterations:1", 1.5}});
+  // Only the whole has an aim; the 0 of the two parts prints none.
+  ksebench::run_pairs(argc, argv,
+                      {{"SQLTokenString / memcpy byte vector", "TokenString/iterations:1",
+                        "ByteVector/iterations:1", 1.5},
+                       {"SQLTokenString append / memcpy append", "TokenStringAppend/iterations:1",
+                        "ByteVectorAppend/iterations:1", 0},
+                       {"SQLTokenString read / memcpy read", "TokenStringRead/iterations:1",
+                        "ByteVectorRead/iterations:1", 0}});
   return 0;
 }
